The calculator behind EvaluateExpression cannot read a percentage. Any expression containing "%" is turned down, so someone who wants 10 percent on top of 200 has to work out "200*1,1" first, which is where slips happen.

Please let a number or a bracket be followed by "%". In a product or quotient it should mean hundredths, so "200*10%" is 20. Added or subtracted, it should mean that share of the total before it, so "200+10%" is 220 and "200-10%" is 180. Percentages added to each other should simply sum. Expressions without "%" must keep their results.

The grammar comment above ExpressionParser says what the calculator takes today: a factor is a signed factor, a number or a bracketed expression, and nothing may follow it except one of the four operators or a closing bracket. The functions below it match that. After a factor, term looks for "*" and "/", and expression looks for "+" and "-". No rule ever asks for "%".

For "200+10%", the present lines read 200, take the "+", read 10 and compute 210. The next character is then "%", which neither loop takes, so both loops break with one character left over. The declared contract of EvaluateExpression is an empty result when the text is not an expression, and that is what a leftover character amounts to. The user gets no value, although the text is an ordinary way to write the sum.

The simplest remedy would be to divide by 100 in factor whenever "%" follows, and to change nothing else. That is right for "200*10%", which becomes 200 times 0.1, that is 20. It is wrong for "200+10%", which would become 200.1. Nobody who types that into a calculator means it, and a plausible but wrong number is worse than a refusal. The addition therefore has to know that its right-hand side was written as a percentage.

A double alone cannot carry that information, so factor and term have to return a little more than a value. I use a small struct, Operand, holding the value and a percent flag. The value is already divided by 100, so multiplication and division can use it directly. The alternative is a member flag on the parser that factor sets and expression reads. However, factor and expression call each other recursively through brackets, so such a flag would have to be cleared at exactly the right moments. A returned value has no such problem.

The flag should survive only while the percentage is the whole term. Once term multiplies or divides, the result is a plain amount, so both branches store false. That makes "200+10%*50" equal to 205: the term is 0.1 times 50, which is 5, and 5 is added as it stands. Without clearing the flag, the sum would take the 5 as a factor of 200 and give 1200.

In expression, a percentage after "+" or "-" is multiplied by the running total before it is added or subtracted. For "200+10%" that is 200 plus 200 times 0.1, so 220, and "200-10%" gives 180. Because the running total is used, "100+50+10%" gives 165, and "100+10%+10%" gives 121, each step applying to what is there already. A negative total scales in the same way, so "-200+10%" is -220.

One case needs its own rule. In "200*(10%+5%)" the bracket holds nothing but percentages, and the reader expects 15 percent of 200, which is 30. If the second percentage were taken of the first, the bracket would be 0.105 and the result 21. So expression also remembers whether everything so far has been percentages, and while that holds it adds them plainly. The first ordinary amount ends that state, and a later percentage is then a share of the total again.

Brackets give a plain number back, because expression still returns a double. "200+(10%)" is therefore 200.1, which leaves a way to write the literal hundredths. A "%" after the closing bracket makes the bracket itself a percentage, so "200+(5+5)%" is 220. For this reason factor checks for "%" in one place, after either a number or a bracket has been read, rather than inside the number reading.

Signs keep working through the recursion. The minus branch negates the value and leaves the flag alone, so "200+-10%" is 180. Since "%" is taken once directly after the number or bracket, a second one as in "5%%" stays unread and the text is still no expression. The same holds for "5%3", so "%" does not turn into a remainder operator by accident. Blanks before the sign are harmless, because take skips them. Division still tests its right-hand value for zero, and as 0% is 0, "20/0%" fails just as "20/0" does.

Expressions without "%" must not shift even in the last bit. With the flag false everywhere, the sum adds or subtracts rhs->value directly, and the product and quotient are the same double operations in the same order. The depth limit of 64 in factor stays where it is, and the new check after a number or bracket adds no recursion, so nesting is bounded as before.

Tests should pin the two meanings side by side: "200*10%" as 20, "200+10%" as 220 and "200-10%" as 180. They should add "200+10%*50" as 205, "200*(10%+5%)" as 30, "200+(10%)" as 200.1 and "200+(5+5)%" as 220, and expect no value for "5%%", "5%3" and "20/0%". The comparisons need a small tolerance, because 0.1 plus 0.05 is not exactly 0.15 in a double. A few expressions without a percentage, such as "-2*3" and "--2", belong next to them to show that nothing moved.

Two things lie outside the parser. An input control passes its text to EvaluateExpression, and it still has to be checked that this control lets the "%" key through, since the feature is of little use there otherwise. Nothing else about the call changes: it hands over a text and gets an optional double back. Within the parser, the grammar comment has to name the new suffix and its two meanings, because the additive rule cannot be guessed from the syntax alone.

@@ -6,7 +6,7 @@
  * current separator. Integer texts take their own exact path through ReadInteger, which knows hex,
  * binary and octal prefixes. Amount and CalcFixedPoint work on whole counts of Amount::Scale, so
  * sums and differences stay exact, and EvaluateExpression is a small recursive-descent calculator
- * over doubles.
+ * over doubles that also knows percentages ("200+10%").
  */
 #include "core/services/Numbers.h"
 
@@ -537,7 +537,10 @@
 namespace {
 
 // expression := term { (+|-) term }; term := factor { (*|/) factor };
-// factor := [+|-] factor | number | "(" expression ")"
+// factor := [+|-] factor | ( number | "(" expression ")" ) [ "%" ]
+//
+// "10%" is 0.1, so "200*10%" is 20. As a whole term after "+" or "-" it is that share of the
+// total before it, so "200+10%" is 220.
 class ExpressionParser {
 public:
     explicit ExpressionParser(const QString &text)
@@ -557,6 +560,13 @@
     }
 
 private:
+    // A factor or term. `percent` tells that it is nothing but a percentage; `value` is then
+    // already divided by 100.
+    struct Operand {
+        double value;
+        bool percent;
+    };
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -573,25 +583,28 @@
     }
     std::optional<double> expression()
     {
-        auto value = term();
-        while (value) {
-            if (take(QLatin1Char('+'))) {
-                const auto rhs = term();
-                if (!rhs)
-                    return std::nullopt;
-                *value += *rhs;
-            } else if (take(QLatin1Char('-'))) {
-                const auto rhs = term();
-                if (!rhs)
-                    return std::nullopt;
-                *value -= *rhs;
-            } else {
-                break;
-            }
-        }
-        return value;
-    }
-    std::optional<double> term()
+        const auto first = term();
+        if (!first)
+            return std::nullopt;
+        double total = first->value;
+        // While there are only percentages they are summed plainly: "10%+5%" is 15%, not 10% and
+        // a twentieth of it.
+        bool onlyPercent = first->percent;
+        for (;;) {
+            const bool add = take(QLatin1Char('+'));
+            if (!add && !take(QLatin1Char('-')))
+                return total;
+            const auto rhs = term();
+            if (!rhs)
+                return std::nullopt;
+            // After an ordinary amount a percentage is a share of the total so far.
+            const double amount = rhs->percent && !onlyPercent ? total * rhs->value : rhs->value;
+            total = add ? total + amount : total - amount;
+            onlyPercent = onlyPercent && rhs->percent;
+        }
+    }
+    // A product or quotient is a plain amount, even with a percentage in it: "200+10%*50" is 205.
+    std::optional<Operand> term()
     {
         auto value = factor();
         while (value) {
@@ -599,39 +612,47 @@
                 const auto rhs = factor();
                 if (!rhs)
                     return std::nullopt;
-                *value *= *rhs;
+                *value = Operand{value->value * rhs->value, false};
             } else if (take(QLatin1Char('/'))) {
                 const auto rhs = factor();
                 // A division by zero fails the whole expression rather than giving infinity.
-                if (!rhs || *rhs == 0.0)
+                if (!rhs || rhs->value == 0.0)
                     return std::nullopt;
-                *value /= *rhs;
+                *value = Operand{value->value / rhs->value, false};
             } else {
                 break;
             }
         }
         return value;
     }
-    std::optional<double> factor()
+    std::optional<Operand> factor()
     {
         // Nesting of signs and brackets stops at 64 levels, so a long run of "(" or "-" cannot
         // exhaust the stack.
         if (++m_depth > 64)
             return std::nullopt;
-        std::optional<double> value;
+        std::optional<Operand> value;
         // A sign applies to the factor after it, so "-2*3" is (-2)*3 and "--2" is 2.
         if (take(QLatin1Char('-'))) {
             value = factor();
             if (value)
-                *value = -*value;
+                value->value = -value->value;
         } else if (take(QLatin1Char('+'))) {
             value = factor();
-        } else if (take(QLatin1Char('('))) {
-            value = expression();
-            if (value && !take(QLatin1Char(')')))
-                value.reset();
         } else {
-            value = number();
+            std::optional<double> plain;
+            if (take(QLatin1Char('('))) {
+                plain = expression();
+                if (plain && !take(QLatin1Char(')')))
+                    plain.reset();
+            } else {
+                plain = number();
+            }
+            // One "%" at most: "5%%" and "5%3" leave text over and are no expression.
+            if (plain) {
+                const bool percent = take(QLatin1Char('%'));
+                value = Operand{percent ? *plain / 100 : *plain, percent};
+            }
         }
         --m_depth;
         return value;
